The Russian corpus test always draws a sample of one fixed size. CYRFIX_CORPUS_SEED picks a different sample, but nobody can measure the repair over the whole dictionary, or take a quick look at a few hundred words, without changing the source. Let CYRFIX_CORPUS_SAMPLE set the number of words, with "all" meaning every word that fits code page 866. Without the variable, the same words are drawn as today. A value that is not usable, or that exceeds what the dictionary gives, must fail with a clear message. The report and the replay hint should state the size.

The Russian test collects the words that fit code page 866 into `encodable`, asserts that there are at least `kRussianSample` of them, and draws exactly `kRussianSample` words with a seeded `std::mt19937`. The seed can be changed through CYRFIX_CORPUS_SEED, but the size is a compile-time constant, so each run looks at the same number of words whatever the person running it needs.

That is awkward in both directions. Someone who changes the spelling model may want the result for every word, and today the only approach is to try many seeds, whose samples overlap and still guarantee no full coverage. Someone working with a slow instrumented build wants a few hundred words, and that needs a change to the constant followed by a rebuild. The seed already comes from the environment, so the size belongs there too.

I choose one variable, CYRFIX_CORPUS_SAMPLE, which takes a count or the word "all". The dictionary's size depends on the installed package, so nobody should have to look up a number to get full coverage. A separate switch for full runs would raise the question of which setting wins when both are given, and a single value avoids that.

The draw itself stays in `std::ranges::sample`. When the requested count equals the number of available words, it selects every one of them, so "all" needs no second code path. When the variable is absent, the count is `kRussianSample` and the generator is seeded as before, so the default run draws the same words and then the same extensions. Shuffling the words and taking a prefix would also work, but it would consume random numbers differently and change what every known seed stands for.

I do not want to read the size the way `seed()` probably reads its value, with `std::strtoul`. For a seed, turning rubbish into 0 is harmless, because 0 is still a seed. For a size, "20k" would quietly become 20 and "ten" would become 0, and the run would measure something other than what was asked. `std::from_chars` with a check that the whole text is consumed rejects both, and it also rejects a sign, leading blanks and a number too large for `std::size_t`. Zero parses correctly but measures nothing, so I reject it as well.

Two examples show the difference. With CYRFIX_CORPUS_SAMPLE=500, the present code ignores the variable and draws `kRussianSample` words. The new code draws 500 words, and the report names 500 beside the number of words available. With CYRFIX_CORPUS_SAMPLE=20k, the present code again runs the default sample without a word, whereas the new code stops at an assertion that quotes "20k" and says what is accepted.

The existing assertion that `encodable` holds at least `kRussianSample` words stays, and it comes first. This matters for "all", because a truncated dictionary would otherwise satisfy any comparison with its own size. A second assertion then compares the requested count with `encodable.size()`. `std::ranges::sample` would silently return fewer words when asked for too many, and I prefer a failure that points to "all" over a run that is smaller than its caller believes.

A small sample has a statistical cost that the header comment should state. Each word is tried in three casings, so 500 words give 1500 names, and a single wrong name is about 0.067% of them, which is above the 0.05% allowed. I do not relax the bounds for small samples, since that would create a second standard for the same repair. The comment says instead that such a run is only for a quick look.

A very small sample can also contain no word of four letters or more. The share of whole repairs would then be computed over no names, and the failure would read as though the repair had broken. An assertion that `longer.names` is above 0, placed before the two bounds, gives the true reason. In a default-sized sample from a real word list it should always hold, because a dictionary of that size cannot consist mostly of words of three letters or fewer.

The replay hint has to change along with the option. Both bounds currently print only the seed, and with a variable size the seed alone no longer identifies a run: the sample differs, and so do the extensions drawn afterwards from the same generator. I build the hint once, from the seed and `sample.size()`, and use it in both messages. A full run therefore prints its actual count, which replays the same run as long as the same dictionary is installed. The summary line gains the sample size and the number of words it was drawn from.

Splitting the parsing from the `std::getenv` call lets me test it without touching the process environment and without a dictionary. The test should pin down that "all" gives the number available, that a plain count comes back as written, and that a count above the number available also comes back unchanged, because refusing it is the corpus test's job. It should also cover the rejected forms: empty text, zero, signs, a suffix, a leading blank, the wrong letter case and an overflowing number.

The remaining changes are small. `std::from_chars` needs `<charconv>`, and the cast of the count to the signed type that `std::ranges::sample` takes uses `std::ptrdiff_t`, so I include `<cstddef>` for it. The option concerns the Russian sample only, and the header comment now says "the Russian sample" so that nobody expects the size to affect the accented words. The repair code is not involved: `fullRepair` still decides each name alone, and only the number of names handed to it can vary.

@@ -12,13 +12,19 @@
 // The dictionaries also list single letters ("ä", "ü", "à", "ó", ...): such a name is left
 // alone (a lone letter cannot tell a damaged Cyrillic letter from a genuine accent), and the
 // bound holds over every entry, single letters included.
-// A missing dictionary skips the test with the package to install. The sample is seeded;
-// CYRFIX_CORPUS_SEED replays another one.
+// A missing dictionary skips the test with the package to install. The Russian sample is
+// seeded; CYRFIX_CORPUS_SEED replays another one. CYRFIX_CORPUS_SAMPLE sets its size in words:
+// a count, or "all" for every word that fits code page 866. Each word is tried in three
+// casings, so a sample of a few hundred words is for a quick look only: one wrong name in it
+// is already more than 0.05%. Seed and size together replay a run (the extensions are drawn
+// from the same random numbers), and a bound that fails prints both.
 
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -94,6 +100,35 @@
   return env != nullptr ? static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10)) : kDefaultSeed;
 }
 
+/// The sample size that `text` asks for: a count of words above 0, or "all" for `available`,
+/// every word there is to draw from. Nothing for any other text: a mistyped size must not pass
+/// for a smaller run. A count above `available` is given back as it is.
+std::optional<std::size_t> parseSampleSize(std::string_view text, std::size_t available) {
+  if (text == "all") return available;
+  const char* end = text.data() + text.size();
+  std::size_t size = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size == 0) return std::nullopt;
+  return size;
+}
+
+/// The size of the Russian sample: what CYRFIX_CORPUS_SAMPLE asks for, or kRussianSample.
+std::optional<std::size_t> sampleSize(std::size_t available) {
+  const char* env = std::getenv("CYRFIX_CORPUS_SAMPLE");
+  if (env == nullptr) return kRussianSample;
+  return parseSampleSize(env, available);
+}
+
+TEST(FullRepairCorpus, SampleSizeIsACountOrAll) {
+  EXPECT_EQ(parseSampleSize("all", 1'000), std::size_t{1'000});
+  EXPECT_EQ(parseSampleSize("500", 1'000), std::size_t{500});
+  // More than there is: the corpus test refuses it, not the parser.
+  EXPECT_EQ(parseSampleSize("2000", 1'000), std::size_t{2'000});
+  for (const char* text : {"", "0", "-5", "+5", "20k", " 500", "ALL", "99999999999999999999999"}) {
+    EXPECT_FALSE(parseSampleSize(text, 1'000).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(FullRepairCorpus, DamagedRussianWordsComeBackWhole) {
   std::optional<std::vector<std::string>> words = readDictionary("ru_RU");
   if (!words) GTEST_SKIP() << "no ru_RU dictionary in " << dictionaryDir() << " (hunspell-ru)";
@@ -113,11 +148,20 @@
     }
   }
   ASSERT_GE(encodable.size(), kRussianSample);
+  std::optional<std::size_t> wanted = sampleSize(encodable.size());
+  ASSERT_TRUE(wanted.has_value())
+      << "CYRFIX_CORPUS_SAMPLE is \"" << std::getenv("CYRFIX_CORPUS_SAMPLE")
+      << "\": it takes a count of words above 0, or \"all\"";
+  ASSERT_GE(encodable.size(), *wanted)
+      << "CYRFIX_CORPUS_SAMPLE asks for more words than there are; \"all\" takes every one";
 
   std::uint32_t s = seed();
   std::mt19937 random(s);
   std::vector<std::string> sample;
-  std::ranges::sample(encodable, std::back_inserter(sample), kRussianSample, random);
+  std::ranges::sample(encodable, std::back_inserter(sample), static_cast<std::ptrdiff_t>(*wanted),
+                      random);
+  const std::string replay = "replay with CYRFIX_CORPUS_SEED=" + std::to_string(s) +
+                             " CYRFIX_CORPUS_SAMPLE=" + std::to_string(sample.size());
   std::uniform_int_distribution<std::size_t> pickExtension(0, std::size(kExtensions) - 1);
 
   struct Tally {
@@ -146,7 +190,8 @@
   auto share = [](std::size_t part, std::size_t whole) {
     return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
   };
-  std::cout << "hunspell-ru, seed " << s << "; " << notEncodable << " of " << words->size()
+  std::cout << "hunspell-ru, seed " << s << ", a sample of " << sample.size() << " of "
+            << encodable.size() << " words; " << notEncodable << " of " << words->size()
             << " dictionary words left out: not in code page 866\n";
   for (const auto& [label, t] : {std::pair<const char*, const Tally&>{"4 letters or more", longer},
                                  {"3 letters or fewer", shorter}}) {
@@ -155,10 +200,11 @@
               << t.names - t.whole - t.wrong << " stay\n";
     for (const std::string& m : t.missed) std::cout << "    missed: " << m << "\n";
   }
-  EXPECT_GE(share(longer.whole, longer.names), kMinRussianRepaired)
-      << "replay with CYRFIX_CORPUS_SEED=" << s;
+  ASSERT_GT(longer.names, std::size_t{0})
+      << "the sample is too small: no word of four letters or more in it; " << replay;
+  EXPECT_GE(share(longer.whole, longer.names), kMinRussianRepaired) << replay;
   EXPECT_LE(share(longer.wrong + shorter.wrong, longer.names + shorter.names), kMaxRussianWrong)
-      << "replay with CYRFIX_CORPUS_SEED=" << s;
+      << replay;
 }
 
 TEST(FullRepairCorpus, AccentedGermanFrenchSpanishWordsAreLeftAlone) {
